The paper crease benchmark runs its four-thread case even when the process may use fewer than four processors. The threads then share processors, yet the closing line still prints the ratio beside the 3.2x aim, so a small or pinned machine looks like a scaling fault in the renderer. When a filter selects just one of the two cases, the closing line is missing without explanation.

A thread count above the usable processors should be reported as an error instead of being timed. When a started run yields no speed-up, stderr should say why. Runs that time both cases should print the same closing line as today.

The benchmark compares two thread counts of the same run, and the closing line in main divides the time for one thread by the time for four. That ratio only describes the renderer if the four threads really run side by side. BM_PaperCreases reads the thread count from state.range (0) and forces it with ScopedNumberOfCpusForTesting, without looking at the machine at all. renderPaperCreases picks its worker count by getNumberOfCpus, with up to three workers beside the calling thread, so the forced value starts them even when only one or two processors are available.

Take a process pinned to two processors. Today both cases run, and four threads on two processors can give about 2x at best. If one thread takes 400 ms and four take 200 ms, the line reads 2.00x followed by the aim of at least 3.2x on four free cores. The text does mention free cores, but nothing says that this run did not have them. A reader would go looking for a scaling problem in the crease code that isn't there.

The second gap is in the condition around that printf. It requires both one and four to be above 0.0, and bestMs[1] or bestMs[4] yields 0.0 when the map has no entry. With --benchmark_filter=creases/1 the four-thread case never runs, four is 0.0, and the program ends without a word about the speed-up. Once I stop timing the oversubscribed case, a small machine would end in the same silence, so both situations need an explanation in the same place.

For the check itself I use countUsableCpus, which asks afresh how many processors the calling thread may run on and returns at least 1. getNumberOfCpus is the wrong source here: it remembers its answer, and it is the very value that ScopedNumberOfCpusForTesting overrides. Because the count is at least 1, the one-thread case always passes the check. With exactly four usable processors the four-thread case passes as well, since I only reject a thread count greater than the processor count.

The check belongs at the top of BM_PaperCreases, before the scene is fetched and the two FloatPlane buffers are set up. A case that will not be timed then does not allocate two planes of 6000 by 4000 floats, and it never reaches the warm-up call. SkipWithError followed by a return is the library's own way to end a case early. The MedianReporter in the shared benchmark header already shows a failed case's error once, even though the case is repeated, so the console stays readable.

I could leave the four-thread case unregistered in main on a small machine instead. Then the report would hold no trace of it, and the closing code could not tell that situation from a filter. Another option is to keep timing it and add a caveat to the ratio, but the misleading time would still land in the table and in any file written with --benchmark_out. An error row is the more honest record. The cost is that nobody gets an oversubscribed figure from this program any more, which I accept because its purpose is the comparison on four free cores.

To explain a missing ratio I need to know why a time is missing. A small map, cpusWhenSkipped, records the processor count found for each thread count that was turned away. The closing code moves into printSpeedUp, which prints the existing line unchanged when both times are there. Otherwise it goes through the thread counts and names each one without a time, either as not timed on so many processors or as not run. The two counts become threadCounts, shared with the registration loop, so the explanation covers exactly the cases that main registers.

On the machine with two processors, the one-thread case is timed as before and the four-thread case shows the error "fewer usable processors than threads". The ending then says that 4 threads were not timed on 2 usable processor(s). With the filter creases/1 on a larger machine, it says that the case with 4 thread(s) was not run.

There is one more edge: --benchmark_list_tests, or a filter that matches neither case, starts nothing. A complaint about a missing speed-up would be noise there, so printSpeedUp returns quietly when both times are 0.0 and cpusWhenSkipped is empty. The reasons go to stderr because a single filtered case with --benchmark_format=json gets no closing line on stdout today, and an extra sentence there would spoil the JSON. The speed-up line itself stays on stdout.

There is no unit test around a program like this, so the check is to run it under different affinities. Pinned to two processors, it should give one error row and one reason on stderr, with no ratio. Pinned to four, it should give the familiar line and nothing on stderr from printSpeedUp. A run filtered to one case should name the other one, and listing the cases should add no reason.

@@ -2,6 +2,11 @@
 // plane) drawn into a 24-megapixel height plane by renderPaperCreases on one thread and on four,
 // with the speed-up of four threads over one. No installed tool draws creases, so there is no
 // peer; the figures to compare are the two thread counts of the same run.
+//
+// A thread count above the processors this process may run on is not timed: its threads would
+// take turns on the same processors, and the ratio would describe the machine, not the renderer.
+// Such a case reports an error. When a started run gives no speed-up (for that reason, or because
+// a filter left one of the two cases out), the program says why on stderr.
 //
 //   build/bench/bench_geo_paper
 #include "bench/BenchMain.h"
@@ -18,7 +23,10 @@
 namespace
 {
 constexpr int width = 6000, height = 4000;
+constexpr int threadCounts[] = { 1, 4 };
 std::map<int, double> bestMs;
+// The thread counts that were not timed, each with the number of usable processors found.
+std::map<int, int> cpusWhenSkipped;
 
 struct CreaseScene
 {
@@ -57,6 +65,14 @@
 void BM_PaperCreases (benchmark::State& state)
 {
     const int threads = (int) state.range (0);
+    // Asked of the system: getNumberOfCpus would give the count forced below.
+    const int usableCpus = countUsableCpus();
+    if (threads > usableCpus)
+    {
+        cpusWhenSkipped[threads] = usableCpus;
+        state.SkipWithError ("fewer usable processors than threads");
+        return;
+    }
     const auto& s = creaseScene();
     FloatPlane heights (width, height), second (width, height);
     ScopedNumberOfCpusForTesting forced (threads);
@@ -74,13 +90,40 @@
         benchmark::DoNotOptimize (heights.data);
     }
 }
+
+// The end of the report: the speed-up when both thread counts were timed, otherwise the reason
+// why there is none. Reasons go to stderr, apart from the figures.
+void printSpeedUp()
+{
+    const double one = bestMs[1], four = bestMs[4];
+    if (one > 0.0 && four > 0.0)
+    {
+        std::printf ("%-40s %8.2f ms / %8.2f ms = %5.2fx (aim >= 3.2x on four free cores)\n",
+                     "creases, one thread vs four", one, four, one / four);
+        return;
+    }
+    // No case was started: they were only listed, or a filter left both out.
+    if (one <= 0.0 && four <= 0.0 && cpusWhenSkipped.empty())
+        return;
+    for (int threads : threadCounts)
+    {
+        if (bestMs[threads] > 0.0)
+            continue;
+        const auto skipped = cpusWhenSkipped.find (threads);
+        if (skipped != cpusWhenSkipped.end())
+            std::fprintf (stderr, "creases: no speed-up, %d threads were not timed on %d usable processor(s)\n",
+                          threads, skipped->second);
+        else
+            std::fprintf (stderr, "creases: no speed-up, the case with %d thread(s) was not run\n", threads);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchsupport::initialize (&argc, argv);
     creaseScene();
-    for (int threads : { 1, 4 })
+    for (int threads : threadCounts)
         benchmark::RegisterBenchmark ("renderPaperCreases_24MP_20_creases", BM_PaperCreases)
             ->Arg (threads)
             ->Unit (benchmark::kMillisecond)
@@ -89,9 +132,6 @@
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
 
-    const double one = bestMs[1], four = bestMs[4];
-    if (one > 0.0 && four > 0.0)
-        std::printf ("%-40s %8.2f ms / %8.2f ms = %5.2fx (aim >= 3.2x on four free cores)\n",
-                     "creases, one thread vs four", one, four, one / four);
+    printSpeedUp();
     return 0;
 }
